The wait dialog tests that answer a worker's message box each carry their own copy of a timer that presses OK, and each of them expects a single box. So nothing there checks a question that is answered with Cancel, or a worker that asks for two boxes in a row. A Cancel that ended the whole wait, or answers that came back in the wrong order, would go unnoticed. Please cover both, for a user who is still waiting and for one who has already closed the dialog. Share the box answering between these tests, and keep the existing checks.

Three tests here deal with a box that the worker asks for, or that its exception produces. Each one installs the Qt presenter, starts a 5 ms `QTimer`, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, records its text, clicks `QMessageBox::Ok` and finally calls `RemoveQtMessageBoxPresenter`. The blocks are nearly identical, and the only real difference is that one of them holds the box open until the dialog's timer has ticked twice.

The gap follows from that shape. The button is fixed to OK, and each of the three tests compares `seen` with a vector of one text. `PresentMessageBox` returns the id of the button pressed, and the message box service also has a type with OK and Cancel buttons, so a worker can ask a real question. None of these three answerers can say no to it.

That case matters for this dialog in particular, because Cancel has two meanings around it. On the wait dialog, the cancel button gives up the wait and stops the worker's token. On a box shown over the dialog, Cancel should only answer the question. A regression that mixed the two would stop a worker whose user declined one step and wanted the rest to go on.

Adding a fourth and a fifth copy of the timer block would work, but each copy would need its own logic for choosing the button. I prefer one small class, `BoxAnswerer`, that does what the blocks do now and takes two options: the buttons to press in turn, and a condition that must hold before a box is answered. With both left out, it presses OK on each box as soon as it finds it, which is what two of the present tests do.

The list of buttons is indexed by the number of texts recorded so far. For the list Cancel, Ok, the first box finds `texts_` empty and gets Cancel, and the second finds one text and gets OK. A box past the end of the list gets OK, so an unexpected extra box is still closed, and its text then makes the comparison fail instead of leaving the test hanging.

The condition carries over the special case of the delayed answer. In `ABoxAskedForAfterTheUserClosedTheDialogCanBeAnswered`, the first look at the box stores `ticks.count`, and the box stays open while the count is below that value plus 2. If the box comes up at a count of 3, it is answered once the count reaches 5, both under the present lines and under the new ones. The condition has to be asked only when a box is really there, otherwise the starting count would be taken too early, so `Answer` returns before calling it when it finds no box.

The constructor installs the presenter and the destructor removes it. This ties the two calls together, so a new test cannot forget the second one. Lifetimes need a little care: where the condition refers to `wait` or `ticks`, the answerer is declared after them and therefore goes away first. In the other tests the order does not matter in the same way, since the run has already ended by the time the scope is left.

In the delayed test, the presenter is now installed after the `DlgWait` object is constructed rather than before. I see no harm in that, because the worker starts only in `Run`, and a box can be asked for only after that. By then the answerer exists.

The first new test covers the user who is still waiting. The worker is held until the dialog is up, then it asks a question with OK and Cancel buttons and afterwards shows a warning. The answers should be `kIdCancel` and then `kIdOk`, which are 2 and 1. The two texts should come up in the same order, and the worker should still see a token that has not been stopped.

Under the present way of answering, the same worker would get `kIdOk` for the question, so its answers would be 1 and 1 and the interesting path would not run at all. With the new list they are 2 and 1. The test also expects `DoModal` to return 1, since the worker returns on its own and nobody gives up the wait.

That test needs a look at the dialog while a box is up, not just at the end. The condition is a convenient place for it: it notes whether the dialog still has its window and is not `Done()`, and then returns true so that the box is answered at once. `Done()` is true when the token is stopped or the worker has returned, so it would reveal a Cancel that leaked from the first box by the time the second one is up.

The second new test runs the same two boxes after `wait.close()`. Here the token is stopped by design, so I do not check it again, and I do not pin a modal result because this test goes through `Run`, which returns none. What it pins is that a closing dialog serves the second box as well as the first. `DlgWait` promises to stay until the worker has returned, so a shutdown that handled one box and then stopped listening would be a defect.

Both new tests share `AskThenWarn`, which makes the two calls and returns the answers in order. I store each answer in a named variable, so the sequence of the boxes is plain to read. Both tests also get a `HangGuard` of 20 seconds, like the existing delayed test, because a box that is never served would block the worker, and with it the modal run.

One assumption remains to be checked: the Qt presenter probably builds its Cancel button as a standard button, as it evidently does for OK, so that `box->button(QMessageBox::Cancel)` finds it. The existing comparisons keep their expected texts and answers; only the source of the recorded texts changes from a local vector to `Texts()`.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "DlgWait.h"
@@ -42,6 +44,38 @@
   std::unique_lock lock(mutex);
   cancelled.wait(lock, cancel, [] { return false; });
 }
+
+// Shows message boxes on Qt while it lives, presses `presses` on them in turn
+// (OK once those run out) and keeps their texts. With `ready` given, a box
+// stays open until that returns true.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> presses = {},
+                       std::function<bool()> ready = {})
+      : presses_(std::move(presses)), ready_(std::move(ready)) {
+    InstallQtMessageBoxPresenter();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(5);
+  }
+  ~BoxAnswerer() { RemoveQtMessageBoxPresenter(); }
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (ready_ && !ready_()) return;
+    const std::size_t index = texts_.size();
+    const auto button = index < presses_.size() ? presses_[index] : QMessageBox::Ok;
+    texts_.push_back(box->text());
+    box->button(button)->click();
+  }
+
+  std::vector<QMessageBox::StandardButton> presses_;
+  std::function<bool()> ready_;
+  std::vector<QString> texts_;
+  QTimer timer_;
+};
 
 // Runs `body` once the wait dialog is up, from its modal loop.
 void WhenShown(DlgWait& wait, std::function<void()> body) {
@@ -149,17 +183,7 @@
 // Closing asks the worker to give up; a box it asks for on its way out is
 // shown before the dialog ends.
 TEST(DlgWaitTest, ClosingCancelsTheWorkerAndServesItsBoxDuringTheWait) {
-  InstallQtMessageBoxPresenter();
-  std::vector<QString> seen;
-  QTimer answerer;
-  answerer.setInterval(5);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.push_back(box->text());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer.start();
+  BoxAnswerer boxes;
 
   DlgWait wait;
   WhenShown(wait, [&] { wait.close(); });
@@ -172,8 +196,7 @@
   EXPECT_TRUE(wait.Finished());
   EXPECT_FALSE(wait.HasWindow());
   EXPECT_EQ(answer, kIdOk);
-  EXPECT_EQ(seen, std::vector<QString>{QString::fromUtf8("送信に失敗しました")});
-  RemoveQtMessageBoxPresenter();
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8("送信に失敗しました")});
 }
 
 // The user gives up while the worker is inside a send that then fails: the
@@ -183,22 +206,13 @@
 TEST(DlgWaitTest, ABoxAskedForAfterTheUserClosedTheDialogCanBeAnswered) {
   HangGuard guard("the wait dialog closed while its worker asked for a box",
                   std::chrono::seconds(20));
-  InstallQtMessageBoxPresenter();
   DlgWait wait;
   TimerTicks ticks(wait);
-  std::vector<QString> seen;
   int ticksWhenBoxCameUp = -1;
-  QTimer answerer;
-  answerer.setInterval(5);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxAnswerer boxes({}, [&] {
     if (ticksWhenBoxCameUp < 0) ticksWhenBoxCameUp = ticks.count;
-    if (ticks.count < ticksWhenBoxCameUp + 2) return;
-    seen.push_back(box->text());
-    box->button(QMessageBox::Ok)->click();
-  });
-  answerer.start();
+    return ticks.count >= ticksWhenBoxCameUp + 2;
+  });
 
   WhenShown(wait, [&] { wait.close(); });
   std::atomic<int> answer = 0;
@@ -210,33 +224,74 @@
   EXPECT_TRUE(wait.Finished());
   EXPECT_FALSE(wait.HasWindow());
   EXPECT_EQ(answer, kIdOk);
-  EXPECT_EQ(seen, std::vector<QString>{QString("FAILED EMAIL")});
-  RemoveQtMessageBoxPresenter();
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString("FAILED EMAIL")});
+}
+
+// A worker's two boxes, a question and then a warning; the answers in order.
+std::vector<int> AskThenWarn() {
+  const int asked =
+      PresentMessageBox(kMessageBoxOkCancel | kMessageBoxQuestion, Sjis("続けますか？"));
+  const int warned = PresentMessageBox(kMessageBoxWarning, Sjis("送信に失敗しました"));
+  return {asked, warned};
+}
+
+// Cancel in a box answers that box only: the wait goes on under the next one.
+TEST(DlgWaitTest, CancelInABoxOfTheWorkerDoesNotCancelTheWait) {
+  HangGuard guard("the wait dialog of a worker that asked a question", std::chrono::seconds(20));
+  DlgWait wait;
+  bool waitingUnderBoxes = true;
+  BoxAnswerer boxes({QMessageBox::Cancel, QMessageBox::Ok}, [&] {
+    waitingUnderBoxes = waitingUnderBoxes && wait.HasWindow() && !wait.Done();
+    return true;
+  });
+  std::atomic<bool> release = false;
+  WhenShown(wait, [&] { release = true; });
+  std::vector<int> answers;
+  bool cancelSeenByWorker = true;
+  wait.StartWorker([&](std::stop_token cancel) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answers = AskThenWarn();
+    cancelSeenByWorker = cancel.stop_requested();
+    return 0;
+  });
+  EXPECT_EQ(wait.DoModal(), 1);
+  EXPECT_TRUE(waitingUnderBoxes);
+  EXPECT_FALSE(cancelSeenByWorker);
+  EXPECT_EQ(answers, (std::vector<int>{kIdCancel, kIdOk}));
+  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QString::fromUtf8("続けますか？"),
+                                                 QString::fromUtf8("送信に失敗しました")}));
+}
+
+// A dialog that is closing serves the second box as it does the first.
+TEST(DlgWaitTest, TwoBoxesAskedForAfterTheUserClosedTheDialogAreAnsweredInOrder) {
+  HangGuard guard("the closing wait dialog of a worker with two boxes", std::chrono::seconds(20));
+  BoxAnswerer boxes({QMessageBox::Cancel, QMessageBox::Ok});
+  DlgWait wait;
+  WhenShown(wait, [&] { wait.close(); });
+  std::vector<int> answers;
+  wait.Run({}, [&](std::stop_token cancel) {
+    WaitForCancel(cancel);
+    answers = AskThenWarn();
+    return 1;
+  });
+  EXPECT_TRUE(wait.Finished());
+  EXPECT_EQ(answers, (std::vector<int>{kIdCancel, kIdOk}));
+  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QString::fromUtf8("続けますか？"),
+                                                 QString::fromUtf8("送信に失敗しました")}));
 }
 
 // A worker that throws ends the wait with a message, not the program.
 TEST(DlgWaitTest, AnExceptionInTheWorkerBecomesAMessageAndEndsTheWait) {
   HangGuard guard("the wait dialog of a worker that threw", std::chrono::seconds(20));
-  InstallQtMessageBoxPresenter();
-  DlgWait wait;
-  std::vector<QString> seen;
-  QTimer answerer;
-  answerer.setInterval(5);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen.push_back(box->text());
-    box->button(QMessageBox::Ok)->click();
-  });
-  answerer.start();
+  BoxAnswerer boxes;
+  DlgWait wait;
 
   wait.Run({}, [](std::stop_token) -> int { throw std::runtime_error("worker"); });
 
   EXPECT_TRUE(wait.Finished());
   EXPECT_FALSE(wait.HasWindow());
-  EXPECT_EQ(seen, (std::vector<QString>{QString::fromStdString(
-                      SjisToUtf8(Sjis("予期しないエラーのため中断しました（worker）。")))}));
-  RemoveQtMessageBoxPresenter();
+  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QString::fromStdString(SjisToUtf8(
+                               Sjis("予期しないエラーのため中断しました（worker）。")))}));
 }
 
 }  // namespace
